In the space view, picking with the mouse ignores depth. When several nodes or bars are equally close to the pointer, which is the normal case when looking along an axis, the choice falls to list order or rounding. A click can then select a bar at the back of the structure. A bar drawn between two spots can join a front node to a rear one without any warning. When candidates are equally near on screen, the one closest to the viewer should be taken for selection, new bars and new supports. A candidate that is clearly nearer to the pointer must still win, whatever its depth.

Picking happens entirely in the projected plane. BuscaNudoMasCercano measures the distance from the pointer to each projected node and keeps the smallest, replacing the current best only when the new distance is strictly smaller. SeleccionaEnPunto does the same for nodes inside their catch radius, and again for bars whose middle band contains the pointer. None of these three searches looks at depth, so depth has no influence on what is picked.

That is harmless while every object has its own place on screen. When the viewpoint looks along an axis, though, the frames of a regular structure fall on top of each other, and the candidates have the same distance up to rounding. The strict comparison then keeps whichever came first in ListaNudos or ListaElementos. If float rounding makes the distances differ in the last digits, it keeps whichever happened to round lower. Neither outcome has anything to do with what the user sees in front.

The most damaging case is making a bar, because FinBarra resolves the two ends independently. Suppose the projection keeps x and y, the third row of MatrizGiro is (0, 0, 1) and CentroGiro is the origin. The nodes are, in list order, 1 at (0, 0, 0), 2 at (100, 0, 500), 3 at (0, 0, 500) and 4 at (100, 0, 0). The user presses over (0, 0) and releases over (100, 0), which looks like a horizontal bar of length 100.

With the present comparison, the first end resolves to node 1 and the second to node 2, since each comes first among the nodes at its spot. The bar therefore runs from depth 0 to depth 500 and is about 510 long, yet on screen it looks exactly like the one the user wanted. With depth taken into account, the ends resolve to nodes 3 and 2, both at depth 500, and the bar is 100 long in the front plane.

The information needed is already in the view. The third row of MatrizGiro is the depth toward the viewer, and CentroGiro is the centre subtracted before the rotation, so a larger value means nearer. Both are public members of CDremixView, as are XMin and XMax. A few helpers in the anonymous namespace can therefore do the work without any new declaration in the class.

I need a definition of "equally near" that survives rounding, because an exact equality test would miss most coincident nodes. I take a fraction of the world window's width, 0.0005. With a window from -100 to 1100 that is 0.6 units. On a drawing area up to 2000 pixels wide it amounts to one pixel at most, so the user could not have aimed at one candidate rather than the other. Because it follows the window, zooming in until two nodes separate on screen also separates them for picking, which a fixed length in model units would not do.

The choice takes two passes over the candidates. The first finds the smallest distance, and the second takes the greatest depth among those within the tolerance of it. A single pass that compared each candidate with the current best would be shorter, but a tolerance is not transitive: a chain of candidates, each slightly farther than the last, could carry the result away from the pointer. Measuring everything against the true minimum rules that out.

The second pass tests the difference between a distance and the minimum, not whether the distance is below the minimum plus the tolerance. For a far node in a strongly zoomed window, adding a tiny tolerance to a large float can leave it unchanged, and a strict test would then reject even the nearest node. The difference is exactly zero for the nearest one, so BuscaNudoMasCercano still returns a node however far the point is. If the smallest distance is infinite, the subtraction gives NaN and nothing is chosen, which matches the present result.

A bar has no single depth, so I evaluate it at the point under the pointer. The projection is orthographic, so depth varies linearly along the projected bar and can be interpolated with t / R, which the loop already has. Using the mean depth or the nearer end would be wrong for an inclined bar. A bar rising from depth 0 to 1000 and touched at a quarter of its length is at 250 there, so a bar lying at a constant 400 is in front of it, even though the inclined bar has the nearer end.

As an example for selection, take two bars that both project from (0, 0) to (0, 300), one at depth 0 and listed first, the other at depth 500. A click at (1, 150) gives t = 150, inside the band from 60 to 240, and d = 1 for both, well under 30. Today the first listed bar, the rear one, stays selected because 1 is not less than 1. With the new rule the bar at depth 500 is selected. If the front bar were 3 units away and the rear one 1, the difference of 2 would exceed 0.6 and the rear bar would still win, as it does now.

The rule also applies to objects that do not coincide but happen to be at the same distance, such as two crossing bars clicked at their crossing, or two nodes with the pointer midway between them. Taking the front one is sensible there too, since the distances give no reason to prefer either. When the depths are also identical, for instance with duplicated nodes, the earlier one in the list is kept.

Some rules stay as they are. Catch radii are computed as before, and a node outside its own radius never becomes a candidate, so a front node cannot be picked merely because a rear one at the same spot is in range. Bars seen end on are still passed over. A bar in its middle band still takes precedence over a node, because comparing their depths would be a separate decision about the interface.

FinBarra and CreaApoyo need no new logic, since both take their nodes from BuscaNudoMasCercano. Their comments should say that the front node is used among those equally near, because that now decides where the bar or support lands. The program's tests already call BuscaNudoMasCercano(90, 10) and expect a particular node. That should hold as long as no other node is within the tolerance of the same distance, which is probably the case.

Tests should pin the four-node arrangement, with the lists ordered so that the rear object comes first, and check both the selection and the ends of a new bar. Reversing the viewpoint should reverse the choice, which would catch a wrong sign in the depth. Two more cases are worth having: an inclined bar against a level one, for the interpolation, and a rear candidate clearly nearer to the pointer, which must still win.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -46,6 +47,56 @@
 // Elements of these three types are passed over in picking: they neither shorten a node's catch
 // radius nor can be picked as bars.
 bool EsResorte(const Elemento* e) { return e->Tipo == TipoREGX || e->Tipo == TipoREGY || e->Tipo == TipoREGZ; }
+
+// Part of the world window's width by which two distances to the pointer may differ and still count
+// as the same. On a drawing area up to 2000 pixels wide this is one pixel at most, so the user
+// cannot have aimed at one object rather than the other.
+constexpr float FraccionIgualDistancia = 0.0005f;
+
+// A node or a bar that the pointer may mean.
+template <class T>
+struct CandidatoRaton {
+    T* Objeto;
+    float Distancia;     // from the pointer, in the projected plane
+    float Profundidad;   // toward the viewer: the larger, the nearer
+};
+
+// Depth of a node toward the viewer: the third row of the rotation, about the rotation centre.
+float ProfundidadNudo(const CDremixView& vista, const Nudo* n)
+{
+    const float* fila = vista.MatrizGiro[2];
+    const float* centro = vista.CentroGiro;
+    return static_cast<float>(fila[0] * (n->X - centro[0]) + fila[1] * (n->Y - centro[1]) +
+                              fila[2] * (n->Z - centro[2]));
+}
+
+// A node with its projected distance to the point (x, y) and its depth.
+CandidatoRaton<Nudo> CandidatoNudo(const CDremixView& vista, Nudo* n, float x, float y)
+{
+    const PointF p = vista.Proyecta(n);
+    const float d = std::sqrt((x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y));
+    return {n, d, ProfundidadNudo(vista, n)};
+}
+
+// The candidate nearest to the pointer; among those equally near, the one in front, and at the same
+// depth the earlier one. Null without candidates.
+template <class T>
+T* EligeDelantero(const CDremixView& vista, const std::vector<CandidatoRaton<T>>& candidatos)
+{
+    // Every distance is compared with the true minimum, found first, so that a chain of nearly
+    // equal distances cannot lead away from the pointer.
+    float minimo = INFINITY;
+    for (const auto& c : candidatos)
+        minimo = std::min(minimo, c.Distancia);
+    const float tolerancia = FraccionIgualDistancia * (vista.XMax - vista.XMin);
+    const CandidatoRaton<T>* elegido = nullptr;
+    for (const auto& c : candidatos) {
+        // The difference is exactly 0 for the nearest one, however far it is.
+        if (c.Distancia - minimo <= tolerancia && (!elegido || c.Profundidad > elegido->Profundidad))
+            elegido = &c;
+    }
+    return elegido ? elegido->Objeto : nullptr;
+}
 
 // Depth-first search through the menu tree. Only a leaf with the given id is renamed; an item with
 // children is searched but never renamed itself. The first match stops the search and returns
@@ -172,20 +223,12 @@
     if (!E)
         return nullptr;
     // No radius limit: with any node in the model a node is always returned, however far the point
-    // is; only an empty or missing model gives null.
-    Nudo* cercano = nullptr;
-    float minimo = INFINITY;
-    for (const auto& n : E->ListaNudos) {
-        const PointF p = Proyecta(n.get());
-        // Distance in the projected plane, so depth is ignored; of two nodes that project to the
-        // same spot the earlier one in the list wins, since a tie does not replace it.
-        const float d = std::sqrt((x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y));
-        if (d < minimo) {
-            minimo = d;
-            cercano = n.get();
-        }
-    }
-    return cercano;
+    // is; only an empty or missing model gives null. Depth decides among the nodes equally near,
+    // such as those that a view along an axis projects to the same spot: the front one is returned.
+    std::vector<CandidatoRaton<Nudo>> candidatos;
+    for (const auto& n : E->ListaNudos)
+        candidatos.push_back(CandidatoNudo(*this, n.get(), x, y));
+    return EligeDelantero(*this, candidatos);
 }
 
 // Picks at most one node or one bar under a world point and writes both into the document, so the
@@ -218,27 +261,22 @@
     // table's three entries.
     static const float radioSinBarras[3] = {1000.0f, 100.0f, 1.0f};
     const float radioLibre = radioSinBarras[std::clamp(E->UnidadesL, 0, 2)];
-    Nudo* nudo = nullptr;
-    float minimo = INFINITY;
+    std::vector<CandidatoRaton<Nudo>> nudos;
     for (const auto& n : E->ListaNudos) {
         auto r = radios.find(n.get());
         // For example, a node whose shortest bar is 5 long catches points up to 1 away in the
         // projected plane; the radius uses the 3D length while the distance is projected.
         const float radio = r == radios.end() ? radioLibre : 0.2f * r->second;
-        const PointF p = Proyecta(n.get());
-        const float d = std::sqrt((x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y));
-        // Strict comparisons: a point exactly on the radius is outside, and among nodes in range
-        // the nearest is kept.
-        if (d < radio && d < minimo) {
-            minimo = d;
-            nudo = n.get();
-        }
+        const CandidatoRaton<Nudo> candidato = CandidatoNudo(*this, n.get(), x, y);
+        // Strict comparison: a point exactly on the radius is outside. Each node must be in range
+        // by its own radius, also when another one at the same spot is.
+        if (candidato.Distancia < radio)
+            nudos.push_back(candidato);
     }
     // A bar in the middle band of its projection wins over a node. A bar
     // seen end on (its projection of next to no length) cannot be pointed
     // at and is passed over, never divided by its zero length.
-    Elemento* barra = nullptr;
-    float mejor = INFINITY;
+    std::vector<CandidatoRaton<Elemento>> barras;
     for (const auto& el : E->ListaElementos) {
         Elemento* e = el.get();
         if (EsResorte(e) || !e->N1 || !e->N2)
@@ -256,11 +294,15 @@
         // bar is picked; a click at (1,0) has t below 2 and is not.
         const float t = c * (x - a.X) + s * (y - a.Y);
         const float d = std::fabs(c * (y - a.Y) - s * (x - a.X));
-        if (t > 0.2f * R && t < 0.8f * R && d < 0.1f * R && d < mejor) {
-            mejor = d;
-            barra = e;
+        if (t > 0.2f * R && t < 0.8f * R && d < 0.1f * R) {
+            // Depth of the bar under the pointer, not of its ends: the projection has no
+            // perspective, so depth varies linearly along the projected bar.
+            const float za = ProfundidadNudo(*this, e->N1), zb = ProfundidadNudo(*this, e->N2);
+            barras.push_back({e, d, za + (zb - za) * t / R});
         }
     }
+    Nudo* nudo = EligeDelantero(*this, nudos);
+    Elemento* barra = EligeDelantero(*this, barras);
     if (barra)
         nudo = nullptr;
     doc->NudoSeleccionado = nudo;
@@ -446,7 +488,8 @@
     Estructura* E = Modelo();
     if (doc && E) {
         // Each end snaps to the nearest projected node with no limit on distance, so a release
-        // anywhere always names a node.
+        // anywhere always names a node. Among nodes equally near the front one is taken, so a bar
+        // drawn in a view along an axis joins the nodes the user sees in front.
         Nudo* n1 = BuscaNudoMasCercano(a.X, a.Y);
         Nudo* n2 = BuscaNudoMasCercano(b.X, b.Y);
         // Also true when the model has no nodes, since both searches then return null.
@@ -485,7 +528,8 @@
 {
     CDocumentoEstructura* doc = GetDocument();
     Estructura* E = Modelo();
-    // Like bars, a support goes to the nearest node, however far the click.
+    // Like bars, a support goes to the nearest node, however far the click, and to the front one
+    // among nodes equally near.
     Nudo* n = doc && E ? BuscaNudoMasCercano(x, y) : nullptr;
     if (!n)
         return;
